Add an `ide --list-packages` command that tells, from the command line, which design packages load. Today the start-up code ignores the number of packages that loaded, so a build script or an installer check cannot learn from it that a package is missing, or which copy of a library was picked up.

The command should write one line per package to standard output, with where it was loaded from and its description, or why it failed. It needs no window and opens no form. It should exit with 4 when a package did not load, and refuse form files and `--script` as a usage error.

`main` hands a `TPackageLoader` to `ide->LoadPackages` and drops the result, although that call returns how many packages loaded. It then goes straight on to opening form files. A package that fails is listed in the messages window, which a headless run echoes to standard error, but start-up itself takes no notice. For a package that does load, nothing in this part of `main` says which folder it came from. That matters because the loader searches several folders, so a stale installed library can be picked up without anyone noticing.

The information already exists. The loader keeps a `TLoadedPackage` for each package, with `Info.Id`, `Path`, `Description` and `Error`, and `TIDEMainForm` exposes the loader through `GetPackageLoader`. `Error` is documented as empty when the package was loaded and registered, so it is the right field to decide success on. `Path` alone would not do, because a library can be found and still fail to open or register. What is missing is a way to ask for these records from the command line.

I considered building a `TPackageLoader` directly in `main` and calling `Load` on it, without the IDE's main form. That would be shorter, but `LoadPackages` offers the add-in services before it loads anything, and a package's registration probably relies on them. A list made without those services could report failures that the real IDE never has, or miss some that it does. Going through the main form tests the same path that a normal start takes, and that is the answer a script wants.

Another possibility is to make every headless run fail when a package is missing. That would change the exit code for people who only want a screenshot of a form and do not care about add-ins. A separate option leaves those runs alone. Exit code 2 already means a usage error, and the program host uses 1 for a screenshot that could not be written. The tour uses 3 for its own failure, so 4 is free for a package that did not load.

The mode is exclusive. With `--list-packages`, form files and `--script` have no sensible meaning, and silently ignoring them would hide a mistake. `ParseIDEOptions` therefore sets `Error` when either is present, and the existing usage path in `main` prints the message and returns 2. I make this check after the loop, so the order of the arguments does not matter. It runs only when `Error` is still empty, so an earlier complaint such as an unknown option keeps its own text. `--size` and `--screenshot` are still accepted, since they belong to the presenter and do no harm here.

The list should also work on a machine with no display, and no window should flash up on one that has a display. The tour already gets this by appending `--headless` to `hostArguments`, so I widen that condition to cover the new option and extend the comment to give the second reason. The original arguments, including `--list-packages`, still reach `TProgramHost`. It probably ignores options that it does not know, because `--script` reaches it in the same way.

After the list is written, the program must still end properly. `host.Run` frees the forms while the window system still exists, and its callback is where `Shutdown` releases the add-ins and their packages. A bare return after printing would skip that, so the list branch calls `host.Run` with the same kind of callback before it returns. Headless, the loop ends once nothing is left to do. A non-zero code from `host.Run` takes precedence over 4. I write and flush the list before the packages are unloaded, so the output survives even if a package misbehaves while it is being closed.

Take `ide --list-packages` with both packages in place. Under the present lines the argument matches none of the known options, falls into the branch for names that begin with `--`, and gives "unknown option --list-packages" with exit code 2. Under the new lines, a record with `Id` "inspect", `Path` "/opt/ide/inspect.so" and `Description` "Inspector" gives `inspect: loaded from /opt/ide/inspect.so (Inspector)`. If the other record has no error either, the exit code is 0.

Now suppose the record for "fscope" has an empty `Path` and the `Error` "library not found". Its line is `fscope: not loaded: library not found`, and the program returns 4. When the library was found but failed later, the line also names the path, so the reader knows which copy to look at. An empty description leaves out the parentheses instead of printing an empty pair. The same failure probably appears on standard error too, through the echoed messages window. That is harmless, because the list has standard output to itself as far as this code is concerned.

A test should run the command with both packages present and expect two lines and exit code 0. It should then run it with one library moved away and expect a "not loaded" line for that package, a normal line for the other, and exit code 4. It should also pin the refusals: `ide --list-packages a.form` and `ide --script out --list-packages` must both return 2 with the usage text, whichever order the arguments come in.

@@ -7,6 +7,12 @@
 // Each form file (text or binary) opens as a designed form; without one the IDE designs a
 // sample form of its own. --script runs a headless tour through the Formscope add-in and
 // writes a screenshot after each step into DIR.
+//
+//   ide --list-packages
+//
+// Loads the design packages as at any start, writes one line about each to the standard
+// output (where it was loaded from, or why it was not) and ends without opening a form; the
+// exit code is 4 when a package did not load. Runs headless.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +33,7 @@
 struct TIDEOptions {
   std::vector<std::string> Files;
   std::string ScriptFolder;
+  bool ListPackages = false;
   std::string Error;
 };
 
@@ -42,6 +49,8 @@
       options.ScriptFolder = argv[++i];
     } else if (argument == "--screenshot" || argument == "--size") {
       ++i;  // the presenter's options, read by the program host
+    } else if (argument == "--list-packages") {
+      options.ListPackages = true;
     } else if (argument == "--headless") {
     } else if (argument.rfind("--", 0) == 0) {
       options.Error = "unknown option " + argument;
@@ -50,7 +59,32 @@
       options.Files.push_back(argument);
     }
   }
+  if (options.Error.empty() && options.ListPackages &&
+      (!options.ScriptFolder.empty() || !options.Files.empty()))
+    options.Error = "--list-packages takes neither form files nor --script";
   return options;
+}
+
+// Writes one line about each package to output: "fscope: loaded from PATH (DESCRIPTION)" or
+// "fscope: not loaded from PATH: ERROR", without the parts that are empty. Returns whether
+// every package loaded.
+bool WritePackageList(const std::vector<TLoadedPackage>& packages, std::ostream& output) {
+  bool allLoaded = true;
+  for (const TLoadedPackage& package : packages) {
+    output << package.Info.Id << ": ";
+    if (package.Error.empty()) {
+      output << "loaded from " << package.Path;
+      if (!package.Description.empty()) output << " (" << package.Description << ")";
+    } else {
+      allLoaded = false;
+      output << "not loaded";
+      if (!package.Path.empty()) output << " from " << package.Path;
+      output << ": " << package.Error;
+    }
+    output << "\n";
+  }
+  output.flush();
+  return allLoaded;
 }
 }  // namespace
 
@@ -59,13 +93,15 @@
   if (!options.Error.empty()) {
     std::fprintf(stderr,
                  "ide: %s\nusage: ide [FORMFILE...] [--script DIR] [--screenshot FILE] "
-                 "[--headless] [--size WxH]\n",
+                 "[--headless] [--size WxH]\n"
+                 "       ide --list-packages\n",
                  options.Error.c_str());
     return 2;
   }
-  // The tour clicks through windows that only the headless desktop lets it read back.
+  // The tour clicks through windows that only the headless desktop lets it read back; the
+  // package list goes to the standard output and needs no window.
   std::vector<const char*> hostArguments(argv, argv + argc);
-  if (!options.ScriptFolder.empty()) hostArguments.push_back("--headless");
+  if (!options.ScriptFolder.empty() || options.ListPackages) hostArguments.push_back("--headless");
   TProgramHost host(static_cast<int>(hostArguments.size()), hostArguments.data());
   if (!host.Ok()) return host.Fail();
 
@@ -76,6 +112,13 @@
   if (host.IsHeadless()) ide->GetMessagesForm()->SetEcho(&std::cerr);
   ide->LoadPackages(std::make_unique<TPackageLoader>(TPackageLoader::StandardPackages(),
                                                      TPackageLoader::StandardSearchFolders()));
+  if (options.ListPackages) {
+    // Written before Run, whose end unloads the packages.
+    const bool allLoaded = WritePackageList(ide->GetPackageLoader()->GetPackages(), std::cout);
+    const int listCode = host.Run([ide] { ide->Shutdown(); });
+    if (listCode != 0) return listCode;
+    return allLoaded ? 0 : 4;
+  }
   for (const std::string& file : options.Files)
     ide->OpenFormFile(file);
   if (options.Files.empty()) ide->OpenFormData(SampleFormText(), "sample form");
